In the projector 1 infrared panel, a refresh redraws the function list but leaves the controls below it on the old values of the ticked function. After an import or a factory reset, the list and those controls can therefore disagree, and the user edits from outdated settings. The long-press and interval columns can also keep old text when the console now holds a value that the list does not show.

After a refresh, both parts should show what the console holds. The chosen IR slot should survive a refresh as long as the code count still covers it.

OnRefresh walks the rows, sets their texts from the image and then enables or disables the processing-time row. It does nothing for the controls below the list. Those are filled by ShowFunction, and the click path in OnRowClicked calls it right after setting selected_. In the other direction, OnUserChange handles a combo change by calling EnableByLongPress or EnableByCount itself before Refresh. So the lower controls follow clicks and the user's own changes, but not a new image that arrives from the console.

That matters because the image does change without a click. After a factory reset the program reads every setting again precisely so that the pages show what the console holds, and an import lays a file over the image. Take selected_ equal to 2 with a codes value of 3, and suppose the new image holds 0 for that function. Under the present lines the row is redrawn from 0, while kCountList still shows the entry for 3 and the slot buttons stay as they were enabled for 3. With ShowFunction called from OnRefresh, the combo shows the entry for 0 and EnableByCount receives 0.

The second fault sits in the same loop. Columns 5 and 6 are set only inside the condition that type is below 3 and that time and interval are below 10. When the condition fails, no setText call happens for them, so the row keeps whatever an earlier refresh put there. If a function first has type 1 and time 4, column 5 shows the type name with the time in brackets. If a later image gives type 3, that text stays, although the comment says such a word is not shown. I build both texts as empty strings, fill them only for valid values and always set both columns, so type 3 gives two blank cells.

I cannot simply call ShowFunction from OnRefresh as it stands, because it also checks IR 1. A user who has chosen IR 3 and then changes the interval would be thrown back to IR 1 by the Refresh at the end of OnUserChange, and any refresh from the console would do the same. The reset belongs to picking a function, which is what its comment says, so I move it into OnRowClicked ahead of the ShowFunction call. Clicking a row still starts at IR 1, and a refresh leaves the choice alone.

The one case where a refresh should move the slot is when the new code count no longer covers it. ShowFunction still passes the stored count to EnableByCount, which hands the check of a slot it disables back to IR 1. With IR 3 chosen and a count index of 2 the slot stays, and with an index of 0 it goes to IR 1.

An alternative is to add a separate member that loads values without the reset and keep ShowFunction for clicks. That needs a new declaration in the class and leaves two functions with nearly the same job. Once the reset is in OnRowClicked, ShowFunction is exactly the loader I need, and its early return without a selection makes it safe on the first refresh.

With OnRefresh loading the controls, the two special cases in OnUserChange become redundant. They run only after StoreField has accepted the value, so ShowFunction reads that same value back from the image. I drop them and let Refresh do the work, which leaves one path for dependent controls. The setters it uses block the widgets' signals, so loading values during a refresh does not come back as a user change. It still has to be checked whether the page ever disables the whole panel and then refreshes it, since EnableByCount enables buttons.

A test should select a function, change its codes, long-press and source-mode values in the image, refresh, and compare the combos and checks with the new values. It should also choose IR 3, refresh once with a count that covers it and once with one that does not, and expect IR 3 and then IR 1. A further case gives a row a valid long press, then an out-of-range one, and expects columns 5 and 6 to be empty. None of these refreshes should write to the console.

@@ -3,9 +3,10 @@
  * showing which code slots hold a learned code, the long-press setting and the send interval.
  * Below it are the controls that edit the ticked function. Clicking a row sets selected_, and
  * ShowFunction then loads that function's values into the combos, the slot buttons and, for input
- * functions, the source-mode checks. A combo change is stored into the function's element of an
- * indexed field and written at once, then Refresh redraws the rows. Learn, erase, clear-all and
- * test are console commands sent through ConsoleFunctions, not stored settings.
+ * functions, the source-mode checks; a refresh with a console loads them again. A combo change is
+ * stored into the function's element of an indexed field and written at once, then Refresh redraws
+ * the rows and those controls. Learn, erase, clear-all and test are console commands sent through
+ * ConsoleFunctions, not stored settings.
  */
 #include "utility/pages/av/ProjectorInfraredPanel.h"
 
@@ -285,8 +286,8 @@
                          2 * list->frameWidth() + 2);
 }
 
-// Redraws the row texts from the image. Columns 1..4 mark each slot O (learned) or X, and slots
-// past the code count stay blank.
+// Redraws the row texts and the selected function's controls from the image. Columns 1..4 mark each
+// slot O (learned) or X, and slots past the code count stay blank.
 void ProjectorInfraredPanel::OnRefresh(int) {
     const uint8_t* image = Image();
     auto* list = controlAs<CheckList>(kList);
@@ -305,20 +306,26 @@
         const int64_t type = FieldValue(Element(kLongPress, f));
         const int64_t time = FieldValue(Element(kLongPressTime, f));
         const int64_t interval = FieldValue(Element(kInterval, f));
-        // A word with a value the console never stores is not shown.
+        // A word with a value the console never stores is not shown: both columns go blank, so no
+        // text of an earlier refresh stays behind.
+        QString longPressText;
+        QString intervalText;
         if (type < 3 && time < 10 && interval < 10) {
-            const QString typeText = NameOf(kLongPress, type);
+            longPressText = NameOf(kLongPress, type);
             // Long-press type 0 shows only its name; any other type adds the press time and the
             // seconds text.
-            row->setText(
-                5, type == 0
-                       ? typeText
-                       : QStringLiteral("%1 (%2%3)").arg(typeText, NameOf(kLongPressTime, time), seconds));
+            if (type != 0)
+                longPressText =
+                    QStringLiteral("%1 (%2%3)").arg(longPressText, NameOf(kLongPressTime, time), seconds);
             // The interval matters only when more than one code is sent, that is, when the count
             // index is above 0.
-            row->setText(6, count > 0 ? NameOf(kInterval, interval) + seconds : QString());
+            if (count > 0) intervalText = NameOf(kInterval, interval) + seconds;
         }
-    }
+        row->setText(5, longPressText);
+        row->setText(6, intervalText);
+    }
+    // The controls below the list follow the image too, not only a click on a row.
+    ShowFunction();
     // The processing-time row is enabled only when the firmware has its field.
     EnableRange(kProcessingTimeLabel, kProcessingTimeUnit, Has(kProcessingTime));
 }
@@ -331,10 +338,15 @@
     list->CheckOnly(row);
     list->setCurrentItem(list->topLevelItem(row));
     selected_ = row;
+    // IR 1 is checked again for each function clicked, so a slot chosen for the previous function is
+    // not carried over.
+    SetChecked(kSlotButtons[0], true);
     ShowFunction();
 }
 
-// With nothing selected, the lower controls keep what they already show.
+// Runs after a click on a row and on a refresh, so it leaves the chosen slot alone; only
+// EnableByCount moves the check to IR 1, when the code count no longer covers the slot. With nothing
+// selected, the lower controls keep what they already show.
 void ProjectorInfraredPanel::ShowFunction() {
     if (!selected_) return;
     const int f = *selected_;
@@ -344,9 +356,6 @@
         SetChecked(kModeChecks[m], input && FieldValue(kModeFields[m]) == f - 3);
     SetComboValue(kLongPressList, static_cast<int>(FieldValue(Element(kLongPress, f))));
     SetComboValue(kCountList, static_cast<int>(FieldValue(Element(kCodes, f))));
-    // IR 1 is checked again for each function, so a slot chosen for the previous function is not
-    // carried over.
-    SetChecked(kSlotButtons[0], true);
     EnableByCount(static_cast<int>(FieldValue(Element(kCodes, f))));
     EnableByLongPress(static_cast<int>(FieldValue(Element(kLongPress, f))));
 }
@@ -417,9 +426,7 @@
     // element is written at once.
     if (field == nullptr || !value || !StoreField(Element(field, f), *value)) return;
     WriteField(Element(field, f), kClickWriteTimeoutMs);
-    // The dependent controls follow the new value before Refresh redraws the row.
-    if (id == kLongPressList) EnableByLongPress(*value);
-    if (id == kCountList) EnableByCount(*value);
+    // Redraws the row and, through ShowFunction, the controls that depend on the new value.
     Refresh();
 }
 
